The kernel resource tests check mostly the easy inputs, so mistakes at the limits could pass unnoticed. Please cover these cases:

- resource names that only nearly match, numbers written as text, and a non-null instance that is not the module's;
- string loading into a buffer that fits exactly, has one byte, or has size zero, including that bytes past the given size stay as they were;
- a procedure instance that is live while further requests are refused, and requests after the refusal ends;
- an unknown module name, and exports of one module asked for under another.

The kernel's behaviour must not change, and the existing checks stay.

The existing checks prove that the kernel calls work for plain inputs, but several of them cannot fail for the mistakes that are likely at a limit. The clearest case is the zero-size call in the test of the missing string. `LoadString` for id 999 has just emptied `buffer`, and then `LoadString` for id 1000 with size 0 is only required to return 0. If the function wrote a NUL into a buffer it was told has no room, that check would still pass, and so would any later look at the text.

I can close that gap by putting the text "old" back before the zero-size call and comparing it afterwards. A stray NUL at `buffer[0]` then turns "old" into "" and the comparison fails, whereas the present line sees a return value of 0 and is satisfied. In the same test I also want a missing string with size 1. There is room for exactly the NUL, so `buffer[0]` must become `'\0'` even though it held `'x'` before the call.

The second `LoadString` gap is the exact fit. The present checks cut "PWProtected" to "PWPro" with size 6, and that says nothing about a size which just suffices. "PWProtected" has 11 characters, so size 12 must give 11 and the whole text. An implementation that cuts one character too early for a string which just fits would return 10, and only a call at that size reveals it. At the other end, size 1 must give 0 and an empty string, because the NUL takes the only byte.

For both sizes I also want to know that nothing is written past the size given. I fill a 16-byte buffer with `'#'` through `std::memset` before each call and look at the first byte beyond the size, which is index 12 for the exact fit and index 1 for the single byte. Comparing the text alone would not do, since `EXPECT_STREQ` stops at the NUL and ignores whatever follows it. I leave negative sizes out: `size` is an `int16_t`, so a caller could pass one, but nothing I know of the interface says what it should give, and a test should not invent that rule.

For resource look-up, the neighbouring checks cover a wrong type, the absent number 2004 and a null instance. They do not show that a name is compared as a whole. A prefix comparison would accept "BM_LOADIN" or "BM_LOADING2" for the bitmap, depending on which of the two lengths it used, so I ask for both and expect null. I also pin down the text form of a number on a dialog: "#2003" must give the same entry as `MAKEINTRESOURCE(2003)`, and "#2004" must give null just as the number does. Comparing the two pointers is stronger than checking each for non-null, because it shows that both forms reach one entry.

The null instance is a special value that an implementation might reject on its own, without comparing the handle with the module's. The interface promises null whenever the instance is not the module's, so I add a handle that is one more than `m_instance`. The addition is done in `int`, so I cast the result back to `HINSTANCE` explicitly. Even if the value wrapped, it would still differ from the module's handle.

For procedure instances, the present failure check runs with a count of 0. It therefore cannot tell whether a refused `MakeProcInstance` leaves the count alone or resets it. With one live instance the difference shows: the refused call must give null and the count must stay 1. Freeing that instance while the failure is still set must bring the count to 0. The interface says that requests fail while the setting is on, so after it is turned off a request must succeed and count again.

That setting is kernel state rather than a member of the test, and the present test ends with it still on. The kernel's shutdown probably clears it, but I would rather not let the next test's first request depend on that. I therefore switch it off at the end of the existing test, after its checks, and the new test also leaves it off. I keep the live-instance case as a separate test, so that a failure names the rule that broke.

For modules, the present checks find a registered procedure under `pen` and reject the name "Other", which is exported nowhere. One shared table of names for all modules would pass both. I register "OwnProcedure" for the running module through `register_exports` and "RegisterPenApp" for the pen module, and then ask for each name under the other handle. Both must be null, while "OwnProcedure" under `m_instance` gives the procedure. An unregistered module name must give the null handle, which guards against falling back to some default module.

I considered putting all of this into the existing tests, but their names describe narrower rules, so most cases get a test of their own. No fixture or header has to change: the new checks use functions the kernel headers already declare, and `std::memset` and `std::strcpy` come from `<cstring>`. I am not adding a case for freeing an instance that was never made, since its outcome is not specified and a check would only freeze an accident.

@@ -42,6 +42,20 @@
     EXPECT_EQ(kernel::find_resource(0, RT_BITMAP, "BM_LOADING"), nullptr) << "not the module";
 }
 
+TEST_F(Resources, FindsNothingForANearMiss)
+{
+    // A name with less or more than the whole text is another name.
+    EXPECT_EQ(kernel::find_resource(m_instance, RT_BITMAP, "BM_LOADIN"), nullptr);
+    EXPECT_EQ(kernel::find_resource(m_instance, RT_BITMAP, "BM_LOADING2"), nullptr);
+    // "#2003" stands for the number 2003, so both find the same entry.
+    const RESOURCEENTRY* dialog = kernel::find_resource(m_instance, RT_DIALOG, "#2003");
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog, kernel::find_resource(m_instance, RT_DIALOG, MAKEINTRESOURCE(2003)));
+    EXPECT_EQ(kernel::find_resource(m_instance, RT_DIALOG, "#2004"), nullptr);
+    const auto other = static_cast<HINSTANCE>(m_instance + 1);
+    EXPECT_EQ(kernel::find_resource(other, RT_BITMAP, "BM_LOADING"), nullptr);
+}
+
 TEST_F(Resources, LoadStringCutsToTheBufferAndCounts)
 {
     // The longest string loaded here has 20 characters, which leaves room for the NUL.
@@ -54,6 +68,22 @@
     EXPECT_STREQ(buffer, "Line one.\n\nLine two.");
 }
 
+TEST_F(Resources, LoadStringStaysInsideTheSizeGiven)
+{
+    // The string has 11 characters, so 12 bytes just hold it with its NUL.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(LoadString(m_instance, 1000, buffer, 12), 11);
+    EXPECT_STREQ(buffer, "PWProtected");
+    EXPECT_EQ(buffer[12], '#') << "past the size given";
+
+    // One byte has room for the NUL alone.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(LoadString(m_instance, 1000, buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], '#') << "past the size given";
+}
+
 TEST_F(Resources, LoadStringOfAMissingStringGivesZero)
 {
     // The old text shows that a missing string empties the buffer rather than leaving it as it
@@ -61,7 +91,13 @@
     char buffer[8] = "old";
     EXPECT_EQ(LoadString(m_instance, 999, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    buffer[0] = 'x';
+    EXPECT_EQ(LoadString(m_instance, 999, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    // A size of zero has no room even for the NUL, so the buffer keeps its text.
+    std::strcpy(buffer, "old");
     EXPECT_EQ(LoadString(m_instance, 1000, buffer, 0), 0);
+    EXPECT_STREQ(buffer, "old");
 }
 
 void CALLBACK some_procedure() {}
@@ -83,6 +119,25 @@
     // A refused request gives null and adds nothing to the count.
     EXPECT_EQ(MakeProcInstance(proc, m_instance), nullptr);
     EXPECT_EQ(kernel::live_proc_instance_count(), 0u);
+    kernel::set_proc_instance_failure(false);
+}
+
+TEST_F(Resources, ARefusedRequestLeavesLiveProcedureInstancesAlone)
+{
+    const auto proc = reinterpret_cast<FARPROC>(&some_procedure);
+    const FARPROC live = MakeProcInstance(proc, m_instance);
+    kernel::set_proc_instance_failure(true);
+    EXPECT_EQ(MakeProcInstance(proc, m_instance), nullptr);
+    EXPECT_EQ(kernel::live_proc_instance_count(), 1u);
+    // Only making fails: the live instance can still be freed.
+    FreeProcInstance(live);
+    EXPECT_EQ(kernel::live_proc_instance_count(), 0u);
+
+    kernel::set_proc_instance_failure(false);
+    const FARPROC later = MakeProcInstance(proc, m_instance);
+    EXPECT_EQ(later, proc);
+    EXPECT_EQ(kernel::live_proc_instance_count(), 1u);
+    FreeProcInstance(later);
 }
 
 TEST_F(Resources, GetProcAddressFindsRegisteredModules)
@@ -95,6 +150,17 @@
     EXPECT_EQ(GetProcAddress(pen, "RegisterPenApp"), proc);
     EXPECT_EQ(GetProcAddress(pen, "Other"), nullptr);
     EXPECT_EQ(GetModuleHandle("Vornelix"), m_instance);
+    EXPECT_EQ(GetModuleHandle("NOMODULE"), 0);
+}
+
+TEST_F(Resources, GetProcAddressKeepsModulesApart)
+{
+    const auto proc = reinterpret_cast<FARPROC>(&some_procedure);
+    const HMODULE pen = kernel::register_module("PENWIN", {{"RegisterPenApp", proc}});
+    kernel::register_exports({{"OwnProcedure", proc}});
+    EXPECT_EQ(GetProcAddress(m_instance, "OwnProcedure"), proc);
+    EXPECT_EQ(GetProcAddress(pen, "OwnProcedure"), nullptr);
+    EXPECT_EQ(GetProcAddress(m_instance, "RegisterPenApp"), nullptr);
 }
 
 }  // namespace
